An edit is meant to be felt where it is made, but some edits still spread. A block that begins before the replaced bytes and ends inside them keeps its old end, even when that end now lies behind the new bytes. The same goes for a class table whose start is cut away. A block reaching beyond a copied stretch keeps an end from the old place. An edit inside a class name leaves the name's size wrong, so later classes are misread. Please keep these numbers consistent, so that fuzzing reaches code beyond the damaged spot.

The promise of `EditableArchive::replace` is that cutting or splicing bytes leaves the numbers around the edit meaningful. At present it moves a block end only if the end is at or behind the end of the replaced stretch. The table address is treated in the same way. Both numbers get `growth` added, and every other case is left alone.

The first gap is a block that begins ahead of the stretch and ends inside it. Suppose a block runs from 150 to 230 and the bytes from 200 to 240 are cut out with an empty replacement. The block is not replaced, because it begins before 200, but 230 is less than 240, so its end is not touched. After the cut, address 230 holds what used to stand at 270, so the block now claims 30 bytes that never belonged to it.

The class table has the same gap. If the table begins at 230 and the same cut is made, `table.begin >= stretch.end` is false and the head keeps saying 230. The first surviving byte of the table now stands at 200, so a reader starts 30 bytes too late.

The second gap is in the table itself. Each entry stores the size of its name ahead of the name, and the version is found by adding that size. Take the entry at 100 with a 5-byte name: its size is at 104, its name at 108 and its version at 113. If I insert 3 bytes at 110, the version moves to 116, but the size still says 5. `entriesOf` then takes three name bytes and one version byte for the version and looks for the next entry at 117, in the middle of the real version. From there on the table is nonsense. The mutator does pick stretches from the class table, so this is probably a common way to lose an input early.

For addresses I want one rule instead of separate conditions, so I put it in a small function, `addressAfter`. An address at or behind the end of the replaced bytes shifts by the difference in size. An address ahead of the edit stays. An address inside the replaced bytes stays if the new bytes reach that far, and otherwise falls back to their end. In the example above, 230 becomes 200. With a 10-byte replacement it becomes 210, while an end of 205 stays at 205.

I considered always moving an inside address to the end of the replacement. That is simpler to state, but it would change edits that are already harmless. Overwriting 40 bytes with 40 others moves nothing, so a block ending at 230 should still end at 230 and not jump to 240. Taking the minimum leaves such edits as they are and only steps in when the old address would point past the new bytes.

In the block loop I write an end only if it differs from the old one. Frames are recognised by pattern, so two of them can overlap by a few bytes, and one of them is then a false match. Writing an unchanged end back could overwrite part of a neighbour's end that has just moved. The present condition avoids that for blocks ending ahead of the edit, and comparing the old and new values keeps it that way.

The table address needs more care, because `classTable` brings a damaged head number into range. If I wrote the address on each edit, an edit within the table would silently repair a damaged head. So I write it only if the table begins behind the start of the edit, or at or behind its end. The second half covers an insertion exactly at the table's start, which moves the table today and still does. An edit that replaces bytes from the table's first byte onwards leaves the address alone, as it does now.

For names, the rule is that the name containing the start of the edit must run up to the next version that survives. If the edit stays within one name, that is the entry's own version. In the insertion example the version goes from 113 to 116, the size becomes 8, and the next entry is found at 120 instead of 117. Bytes inserted directly behind a name, at the address of its version, count as part of the name, which again keeps the version whole.

An edit can also start in one name and end in a later entry. Say a second entry follows at 117 with a 6-byte name, so that its name is at 125 and its version at 131, and I cut from 110 to 127. The first two bytes of one name and the last four of the other now stand together, and the second version moves to 114. The first entry therefore gets a size of 6. The two classes merge into one, but the entries behind them can still be read. Leaving the size at 5 would read the version one byte too early and shift all that follows.

There are cases where I leave name sizes alone. A replacement of equal length moves nothing, so overwriting a version or the end of a name must not swallow the next entry. An edit that starts in a type id or in a name size has damaged the very number I would have to correct, so I do not guess. And if no version survives behind the edit, there is no later entry to keep readable, so the old size stays.

`movedTo` has a matching gap. It rewrites only blocks that lie wholly inside the stretch, so a block that starts inside and reaches further keeps its old address. If the stretch is 200 to 230 and a block runs from 210 to 300, moving the stretch to 40 leaves an end of 300, which means nothing at the new place. Clipping the end to the stretch first gives 70, the end of the copied bytes. I require both frame numbers to lie inside the stretch, since half a frame cannot be corrected usefully. Blocks wholly inside get the same ends as before.

The price is that a false frame crossing the edge of an edit or a copy can now have four bytes of plain data rewritten. That risk already exists for false frames that enclose an edit, and telling true frames from false ones is a separate question. The order of work matters as well: blocks, table and entries have to be read before any number changes, because a new name size or table address would no longer match the old bytes. The entries therefore need to carry the places of the name and of its size, besides the version.

Tests should pin down the cut from 200 to 240 with a block ending at 230, and the same cut with the table beginning there. They should also check that `versionPlaces` gives the shifted places after a splice inside a name and after a cut across two entries, and that an overwrite of equal length changes no size. For `movedTo`, one block inside the stretch and one reaching beyond it are enough. The signatures stay as they are, so the mutator's `archive.replace(to, archive.movedTo(from, to.begin))` needs no change, though the bytes it produces differ in the cases described.

@@ -2,8 +2,10 @@
  * Edits archive bytes while keeping their internal addresses consistent. Numbers are little-endian
  * 32-bit; the head holds magic, total size at byte 12 and class table address at byte 16, then
  * come blocks framed by their end address and a type id, the class table, and a CRC32. blocks
- * finds frames by scanning every offset, replace shifts the frame ends and table address behind an
- * edit, and seal comes last to make magic, size and checksum right.
+ * finds frames by scanning every offset. replace shifts the frame ends and table address behind an
+ * edit, draws back those that it cuts off and corrects the size of a class name that it starts in;
+ * movedTo makes the frame ends within a copied stretch fit another place. seal comes last to make
+ * magic, size and checksum right.
  */
 #include "fuzz/ArchiveEditing.h"
 
@@ -27,6 +29,10 @@
 /// One class as the table names it.
 struct ClassEntry {
   std::uint32_t typeId;
+  /// Where the number of bytes in the name stands.
+  std::size_t nameSizeAt;
+  std::size_t nameAt;
+  /// Also the address behind the last byte of the name.
   std::size_t versionAt;
 };
 
@@ -39,15 +45,52 @@
   // at 117.
   std::size_t at = table.begin + kNumberSize;
   while (at + 3 * kNumberSize <= table.end) {
-    const std::size_t nameSize = archive.number(at + kNumberSize);
-    const std::size_t versionAt = at + 2 * kNumberSize + nameSize;
+    const std::size_t nameSizeAt = at + kNumberSize;
+    const std::size_t nameAt = nameSizeAt + kNumberSize;
+    const std::size_t versionAt = nameAt + archive.number(nameSizeAt);
     if (versionAt + kNumberSize > table.end) {
       break;
     }
-    entries.push_back({archive.number(at), versionAt});
+    entries.push_back({archive.number(at), nameSizeAt, nameAt, versionAt});
     at = versionAt + kNumberSize;
   }
   return entries;
+}
+
+/// What an address has to become when the replaced bytes make way for others of the given size.
+std::size_t addressAfter(std::size_t address, const Stretch& replaced, std::size_t size) {
+  if (address >= replaced.end) {
+    return address - replaced.size() + size;
+  }
+  // An address ahead of the edit stays. One inside stays as far as the new bytes reach and falls
+  // back to their end otherwise: with 200 to 240 replaced by 10 bytes, 205 stays and 230 becomes
+  // 210.
+  return std::min(address, replaced.begin + size);
+}
+
+/// Corrects the size of the class name that an edit starts in, so that the entries behind it can
+/// still be followed. To be called before the bytes are replaced.
+void resizeName(EditableArchive& archive, const std::vector<ClassEntry>& entries,
+                const Stretch& replaced, std::size_t size) {
+  if (size == replaced.size()) {
+    // Nothing moves, so the sizes still lead to the versions.
+    return;
+  }
+  // Bytes put in directly behind a name count as part of it.
+  const auto edited =
+      std::find_if(entries.begin(), entries.end(), [&replaced](const ClassEntry& entry) {
+        return entry.nameAt <= replaced.begin &&
+               (replaced.begin < entry.versionAt || replaced.end == entry.versionAt);
+      });
+  // The name runs up to the next version that the edit spares. That is its own, or the one of a
+  // later entry whose remains it then takes in.
+  const auto spared = std::find_if(edited, entries.end(), [&replaced](const ClassEntry& entry) {
+    return entry.versionAt >= replaced.end;
+  });
+  if (spared != entries.end()) {
+    const std::size_t nameEnd = addressAfter(spared->versionAt, replaced, size);
+    archive.setNumber(edited->nameSizeAt, static_cast<std::uint32_t>(nameEnd - edited->nameAt));
+  }
 }
 
 }  // namespace
@@ -91,21 +134,26 @@
 }
 
 void EditableArchive::replace(const Stretch& stretch, std::string_view replacement) {
-  // Modulo 2^32, so that a cut is the addition of a large number.
-  const auto growth = static_cast<std::uint32_t>(replacement.size() - stretch.size());
-  // Blocks and table are read before the bytes change, while the addresses still match them.
+  const std::size_t size = replacement.size();
+  // Table, entries and blocks are read before any number changes, while the addresses still match
+  // the bytes.
   const Stretch table = classTable();
+  const std::vector<ClassEntry> entries = entriesOf(*this);
   for (const Stretch& block : blocks()) {
-    // A block starting inside the replaced bytes goes with them; any other block ending at or
-    // behind the edit, one enclosing it included, has its end moved: replacing 4 bytes with 10
-    // moves an end of 100 to 106.
+    // A block starting inside the replaced bytes goes with them; any other block, one enclosing
+    // the edit included, has its end follow: replacing 4 bytes with 10 moves an end of 100 behind
+    // them to 106, and cutting out 200 to 240 draws an end of 230 back to 200.
     const bool isReplaced = block.begin >= stretch.begin && block.begin < stretch.end;
-    if (!isReplaced && block.end >= stretch.end) {
-      setNumber(block.begin, static_cast<std::uint32_t>(block.end) + growth);
-    }
-  }
-  if (table.begin >= stretch.end) {
-    setNumber(kClassTableAt, static_cast<std::uint32_t>(table.begin) + growth);
+    const std::size_t end = addressAfter(block.end, stretch, size);
+    // Recognised frames may overlap, so an end that stays is not written over one that moved.
+    if (!isReplaced && end != block.end) {
+      setNumber(block.begin, static_cast<std::uint32_t>(end));
+    }
+  }
+  resizeName(*this, entries, stretch, size);
+  // Replacing the first bytes of the table leaves its address; putting bytes in ahead moves it.
+  if (table.begin > stretch.begin || table.begin >= stretch.end) {
+    setNumber(kClassTableAt, static_cast<std::uint32_t>(addressAfter(table.begin, stretch, size)));
   }
   bytes.replace(stretch.begin, stretch.size(), replacement);
   bytes.resize(std::max(bytes.size(), kSmallestSize));
@@ -114,10 +162,12 @@
 std::string EditableArchive::movedTo(const Stretch& stretch, std::size_t address) const {
   EditableArchive moved(*this);
   for (const Stretch& block : blocks()) {
-    // Only blocks wholly inside are rewritten, relative to the new place: a block ending at 230 in
-    // a stretch from 200 moved to 40 ends at 70.
-    if (block.begin >= stretch.begin && block.end <= stretch.end) {
-      moved.setNumber(block.begin, static_cast<std::uint32_t>(block.end - stretch.begin + address));
+    // Only blocks with their frame inside are rewritten, relative to the new place: a block ending
+    // at 230 in a stretch from 200 moved to 40 ends at 70. A block reaching behind the stretch ends
+    // with it, as the bytes behind do not come along.
+    if (block.begin >= stretch.begin && block.begin + kFrameSize <= stretch.end) {
+      const std::size_t end = std::min(block.end, stretch.end);
+      moved.setNumber(block.begin, static_cast<std::uint32_t>(end - stretch.begin + address));
     }
   }
   return moved.bytes.substr(stretch.begin, stretch.size());
